Find marks go missing in the editor when the pattern can also match nothing, such as x*. The empty matches are never drawn, yet they count towards the limit on matches. A stretch of text without an x can therefore use up the limit, and the real matches after it stay unmarked. The limit should apply to the matches that are drawn, both for a text coloured whole and for one shown through a window. The time allowed for the search must stay as it is, and a pass that a newer one replaces should not start more searching.

Both branches of run() call safeMatches once with findLimit and findBudget, then drop every match whose range has length 0. The filter is right, because an empty range has no characters to mark. The trouble is its position: safeMatches has already counted the empty matches when the filter sees them. CompiledRegex documents that it collects until `limit` matches are reached, and it makes no distinction between empty and non-empty ones.

The constants in EditorPass.h are 3000 for findLimit and 0.6 seconds for findBudget. Take the pattern x* on a text of 5000 letters a followed by xx. The engine reports an empty match at each position from 0 on, so the 3000 collected matches are the empty ones at 0 to 2999. The loop discards them all and result.marks stays empty, although the text holds a match of length 2 at 5000. A text of 4000 repetitions of ax is a milder case: about half of the 3000 matches are empty, so roughly 1500 marks appear where 3000 are allowed.

The direct remedy would be a much higher limit on the single call. That makes ordinary patterns pay for the rare one: a plain word that occurs 100000 times would be collected far past the 3000 marks that are kept. I want the first search to stay exactly as it is today, and further work to happen only when that search reached its limit and some of its matches were empty.

Another option is to continue from the last match through the range argument of safeMatches. I decide against it because a search that begins in the middle of the text may treat anchors, word boundaries or lookbehind differently at that point, and I would have to check how the regex class sets its bounds. Running the search again over the same text with a higher limit avoids the question: it finds the same matches in the same order and simply goes further. Multiplying the limit by 8 each time keeps the repeated part small compared with the last round. The second round allows 24000 matches and the third 192000.

For the first example, the second round collects the 5000 empty matches, the one at 5000 with length 2, and at most an empty one at the end. That is below 24000, so the text is exhausted and the search ends with one mark. For the ax text, the second round sees all 4000 non-empty matches, and the helper keeps the first 3000. A pattern without empty matches leaves after one round, either because it has 3000 marks or because it returned fewer matches than the limit, so its marks are the same as now.

The budget has to cover all rounds together, otherwise a slow pattern could hold the worker for a multiple of 0.6 seconds. I start a QElapsedTimer before the first round and give each later round only what is left, and no round starts once nothing is left. Because a later round begins again at the start of the text, its smaller budget can cut it off before it gets as far as the previous one. The helper therefore replaces the marks only when the new list is longer, so a repeated search cannot lose marks already found.

CodeEditor passes a stop token to run() so that a newer pass can end an older one. More rounds mean more time in the find stage, so the helper looks at the token after each round and does not begin another when a stop is requested. The check that already follows the find stage then flags the result as stopped. A single round still cannot be interrupted, since safeMatches takes no token, but that is no worse than today.

The two branches contain the same filter, so I move the search into one function in an anonymous namespace and call it from both. It returns positions within the text it is given. The window branch then adds input.windowStart to each mark, just as it does for the colour runs. With a window starting at 500000 and the first example as its contents, the mark lands at 505000. The comment above run() should also say that the token is looked at between the find rounds.

A test should pin the first example in both branches, expecting one mark of length 2 at 5000 and at 505000. It should also check that the ax text gives exactly 3000 marks, in text order and none of them empty. A plain literal that occurs more than 3000 times should still give its first 3000 occurrences. The budget is harder to test without depending on the speed of the machine, so I would leave exact timings out.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workspace/widgets/EditorPass.h"
+
+#include <QElapsedTimer>
 
 #include "workspace/Syntax.h"
 #include "workspace/widgets/DocumentIndex.h"
 
+namespace {
+
+// The non-empty matches of `find` in `text`: at most findLimit, within findBudget seconds in all.
+// A pattern such as x* also matches nothing at all, and an empty range has no characters to mark,
+// but it counts towards the limit of a search. When empty matches took part of that limit, the
+// search runs again with a higher one, so that the marks after them are found too.
+QList<TextRange> nonEmptyMarks(const CompiledRegex& find, const QString& text, const std::stop_token& stop)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QList<TextRange> marks;
+    double budget = EditorPass::findBudget;
+    for (int limit = EditorPass::findLimit; budget > 0; limit *= 8) {
+        const SafeMatches found = find.safeMatches(text, std::nullopt, limit, budget);
+        QList<TextRange> filled;
+        for (const RegexMatch& match : found.matches) {
+            if (match.range().length > 0 && filled.size() < EditorPass::findLimit)
+                filled.append(match.range());
+        }
+        // With less time left, a repeated search may get less far than the one before it.
+        if (filled.size() > marks.size())
+            marks = filled;
+        if (marks.size() >= EditorPass::findLimit || found.matches.size() < limit || stop.stop_requested())
+            break;
+        budget = EditorPass::findBudget - clock.elapsed() / 1000.0;
+    }
+    return marks;
+}
+
+} // namespace
+
 // Computes the colour runs, find marks and minimap lines of one pass from a snapshot, looking at
-// the stop token between stages. run() colours the whole text below colourLimit and just the given
+// the stop token between stages and between the rounds of the find search.
+// run() colours the whole text below colourLimit and just the given
 // window from that length on, while preview() colours the lines in view. What is found in a slice
 // is moved by the slice's start, so results count from the start of the whole text.
 EditorPass::Result EditorPass::run(const Input& input, std::stop_token stop)
@@ -20,15 +54,8 @@
             result.stopped = true;
             return result;
         }
-        if (input.find) {
-            const SafeMatches found = input.find->safeMatches(input.text, std::nullopt, findLimit, findBudget);
-            for (const RegexMatch& match : found.matches) {
-                // A pattern such as x* also matches nothing at all, and an empty range has no
-                // characters to mark.
-                if (match.range().length > 0)
-                    result.marks.append(match.range());
-            }
-        }
+        if (input.find)
+            result.marks = nonEmptyMarks(*input.find, input.text, stop);
     } else if (input.windowEnd > input.windowStart) {
         const QString slice = input.text.mid(input.windowStart, input.windowEnd - input.windowStart);
         result.spans = SyntaxColouring::spans(slice, Syntax::rules(input.language), stop);
@@ -40,13 +67,9 @@
             return result;
         }
         if (input.find) {
-            const SafeMatches found = input.find->safeMatches(slice, std::nullopt, findLimit, findBudget);
-            for (const RegexMatch& match : found.matches) {
-                TextRange range = match.range();
-                range.location += input.windowStart;
-                if (range.length > 0)
-                    result.marks.append(range);
-            }
+            result.marks = nonEmptyMarks(*input.find, slice, stop);
+            for (TextRange& mark : result.marks)
+                mark.location += input.windowStart;
         }
     }
     if (stop.stop_requested()) {
